The conversion tests run on a single set of constants: air and water in a horizontal 50 mm pipe. A conversion that wrongly depends on those particular values would still pass. Please make the fluids, diameter and inclination selectable in these tests, and add a second, clearly different gas-oil system in an inclined pipe. Check its gradients, liquid Reynolds number and Froude number against hand calculations. Run the friction-law round trips, the Froude round trip and the upward backflow test in both systems, with results reported per system. The air-water values and existing tolerances must stay as they are.

The fixture's SetUp resets `fm`, computes `PI`, and then writes the fluid and pipe constants as literals: gas at 1.2 kg/m3, liquid at 1000 kg/m3, the two viscosities, a diameter of 50 mm and a `BETA` of 0. A test built on this fixture starts from those numbers. Unless a test overwrites fields itself, the conversions are only ever evaluated for one fluid pair in one pipe.

That matters because the conversions are functions of those constants as much as of the velocities. `JGXG` reads `DIAM`, `NUG` and `RHOG`, `XLJL` reads `DIAM`, `NUL` and `RHOL`, and the Froude pair reads `GCOSBD` and `RHOG`. With one system, a routine that used a literal 0.05 where it should read `DIAM` would behave exactly like the correct one. I have no sign that such a mistake exists; the point is that the present checks could not reveal it.

A round trip is weaker still on its own. If `JGXG` and `XGJG` shared the same wrong diameter, the errors would cancel and the velocity would come back intact, in whatever pipe the test chose. So I want two things: the round trips in a second system, and forward values in that system computed by hand.

The core of the solution is a small description of a system: a label, two densities, two dynamic viscosities, a diameter in millimetres and an inclination in degrees. One helper, `set_system`, turns it into the constants of `fm`. It uses the same expressions SetUp has now, so `NUG` is still viscosity over density and `GCOSBD` is still the cosine times the weight difference times `GRAV` times `DIAM`. The new part is that `GSINB` and `BETA` also follow from the description.

For air and water this must give the same constants as today. `DIAM` is 50 divided by 1000 in both versions, `NUG` is 1.812e-5 divided by 1.2, and `BETA` is zero, so the cosine is 1 and the sine is 0. `GCOSBD` therefore remains 998.8 times 9.81 times 0.05, or 489.9114 Pa, and `GSINB` remains 0. SetUp still selects both turbulent laws after the constants, and the helper does not touch the friction laws. The one ordering requirement is that `fm.PI` is set before the helper converts degrees, which SetUp already satisfies.

I choose the second system so that its hand calculation is nearly exact. The gas has 10 kg/m3 and 2e-5 Pa s, the oil has 800 kg/m3 and 0.004 Pa s, and the pipe is 200 mm wide, falling at 60 degrees. The kinematic viscosities are then 2e-6 and 5e-6 m2/s. At a gas velocity of 1 m/s and a liquid velocity of 2.5 m/s, both Reynolds numbers are 1e5, and 1e5 to the power -0.2 is 0.1. No rounded decimal has to be trusted for the gradients.

With that, the turbulent gas gradient is 2 times 0.046 times 0.1 times 10 divided by 0.2, which is 0.46 Pa/m. The liquid gradient is 2 times 0.046 times 0.1 times 800 times 6.25 divided by 0.2, which is 230 Pa/m. The laminar law gives 0.016 and 8 Pa/m at the same velocities. A `JGXG` that had 0.05 wired in would give 0.256 Pa/m in the laminar case, sixteen times too much, whereas in the present 50 mm pipe it gives the right answer.

The inclination serves the Froude number. At 60 degrees the cosine is one half, so `GCOSBD` is 790 times 9.81 times 0.2 divided by 2, or 774.99 Pa. At 1 m/s `FR2` should be 10 / 774.99, about 0.0129034, and an `FR2` of 1 should give a `JG` of about 8.80335 m/s. If the horizontal value 1549.98 were used by mistake, `FR2` would come out near 0.0064517, well outside the tolerance.

For the shared tests I consider wrapping each body in a loop over the systems. The friction-law test already loops over the laws, so this would add another nesting level, and a failure would need yet another trace message to say which system it belongs to. A value-parameterised fixture from GoogleTest does this better. The body stays as it is, and each system becomes its own test instance.

That fixture derives from `Conversions`, calls its SetUp and then applies the parameter, so `groups_at` and the default laws remain available. The test name takes its suffix from the label, which is why labels must be alphanumeric. I also give the description a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including the address held by the label pointer. The name generator and the printer need `<string>` and `<ostream>`, which the file should include directly.

The friction-law round trip and the Froude round trip move to the parameterised fixture with their bodies and tolerances unchanged. Rounding should not be a problem in the second system. The inverse exponents are 1/(2 - 0.2) and 1, so each recovery is well conditioned, and the Froude pair is a few multiplications and divisions followed by a square root. The negative `JG` of -3.0 in that test still recovers its magnitude, since only the square enters `FR2`.

The upward-flow test is the one that currently sets its own inclination. It writes a `BETA` of minus 10 degrees and recomputes `GSINB`, which for air and water is about -1701.44 Pa/m, but it leaves `GCOSBD` at the horizontal 489.9114 Pa. The conversions used there do not read `GCOSBD`, so nothing goes wrong, yet the state does not describe a real pipe. Taking the parameter, setting its inclination to -10 and applying it gives the same `BETA` and `GSINB`, and also a matching `GCOSBD` of about 482.47 Pa.

The gas-oil system must also satisfy that test's premise that gas drag is too weak. `GSINB` is about -1345.76 Pa/m there, so the balance needs roughly 5383 Pa/m from the gas before `XL` turns positive. The gas gradient at 1 m/s is 0.46 Pa/m, and for a half-full pipe `BBV` is about 35, which gives around 16 Pa/m. The backflow case is therefore reached with a wide margin.

The one visible side effect is naming. The three tests that run in both systems are reported under the parameterised suite with an `AirWater` or `GasOil` suffix, so a filter that spells out their old full names would have to be adapted. The build probably discovers tests automatically, but that is worth checking. The new hand calculations use the plain `Conversions` fixture and switch to the gas-oil system explicitly, because their expected numbers belong to that system alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "model/conversions.h"
 #include "model/flow_state.h"
@@ -29,6 +31,36 @@
 }
 
 const char* name(Law law) { return law == Law::Turbulent ? "turbulent" : "laminar"; }
+
+// Fluids and pipe of one run, from which set_system derives the constants of `fm`.
+struct PipeSystem {
+  const char* label;    // alphanumeric: it becomes part of the test name
+  double rho_g, rho_l;  // kg/m3
+  double mu_g, mu_l;    // Pa s
+  double diameter_mm;
+  double beta_deg;      // positive for downward flow
+};
+
+// The menu defaults in a horizontal pipe.
+constexpr PipeSystem kAirWater{"AirWater", 1.2, 1000, 1.812e-5, 0.001, 50, 0};
+// A denser gas and a light oil in a wide pipe falling at 60 degrees, chosen for easy hand
+// calculation: NUG = 2e-6 m2/s, NUL = 5e-6 m2/s, cos(BETA) = 1/2.
+constexpr PipeSystem kGasOil{"GasOil", 10, 800, 2e-5, 0.004, 200, 60};
+
+void PrintTo(const PipeSystem& system, std::ostream* os) { *os << system.label; }
+
+// Writes the fluid and pipe constants. Needs fm.PI; leaves the friction laws as they are.
+void set_system(const PipeSystem& system) {
+  fm.RHOG = system.rho_g;
+  fm.RHOL = system.rho_l;
+  fm.NUG = system.mu_g / fm.RHOG;
+  fm.NUL = system.mu_l / fm.RHOL;
+  fm.DIAM = system.diameter_mm / 1000;
+  fm.BETA = (fm.PI / 180) * system.beta_deg;
+  fm.GRAV = kGravity;
+  fm.GSINB = std::sin(fm.BETA) * (fm.RHOL - fm.RHOG) * fm.GRAV;
+  fm.GCOSBD = std::cos(fm.BETA) * (fm.RHOL - fm.RHOG) * fm.GRAV * fm.DIAM;
+}
 
 // Air and water in a horizontal 50 mm pipe, as the set-up leaves them with the menu
 // defaults: gas 1.2 kg/m3 and 1.812e-5 Pa s, liquid 1000 kg/m3 and 0.001 Pa s.
@@ -37,15 +69,7 @@
   void SetUp() override {
     fm = FlowModelState{};
     fm.PI = 4 * std::atan(1.0);
-    fm.RHOG = 1.2;
-    fm.RHOL = 1000;
-    fm.NUG = 1.812e-5 / fm.RHOG;
-    fm.NUL = 0.001 / fm.RHOL;
-    fm.DIAM = 50.0 / 1000;
-    fm.BETA = 0;
-    fm.GRAV = kGravity;
-    fm.GSINB = 0;
-    fm.GCOSBD = std::cos(fm.BETA) * (fm.RHOL - fm.RHOG) * fm.GRAV * fm.DIAM;
+    set_system(kAirWater);
     set_gas_law(Law::Turbulent);
     set_liquid_law(Law::Turbulent);
   }
@@ -57,6 +81,21 @@
     BB();
   }
 };
+
+// The same set-up with the fluids and the pipe of the test parameter.
+class ConversionsInSystem : public Conversions,
+                            public ::testing::WithParamInterface<PipeSystem> {
+ protected:
+  void SetUp() override {
+    Conversions::SetUp();
+    set_system(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, ConversionsInSystem, ::testing::Values(kAirWater, kGasOil),
+                         [](const ::testing::TestParamInfo<PipeSystem>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 // Hand calculation: turbulent XG = 2 CG ReG^-0.2 RHOG JG^2 / D with ReG = 3311.26; the
 // laminar law gives the Hagen-Poiseuille gradient 32 RHOG NUG JG / D^2.
@@ -98,9 +137,41 @@
   EXPECT_NEAR(fm.JG, 20.2054, 5e-5);
 }
 
+// Hand calculation for gas and oil at JG = 1 and JL = 2.5 m/s: both Reynolds numbers are
+// 1e5 and 1e5^-0.2 = 0.1, so the turbulent gradients are 0.46 and 230 Pa/m; the laminar
+// law gives 0.016 and 8 Pa/m.
+TEST_F(Conversions, GasOilGradients) {
+  set_system(kGasOil);
+  fm.JG = 1;
+  JGXG();
+  expect_relative(fm.XG, 0.46, 1e-13);
+  fm.JL = 2.5;
+  JLXL();
+  expect_relative(fm.REL, 1e5, 1e-14);
+  expect_relative(fm.XL, 230, 1e-13);
+
+  set_gas_law(Law::Laminar);
+  set_liquid_law(Law::Laminar);
+  JGXG();
+  expect_relative(fm.XG, 0.016, 1e-13);
+  JLXL();
+  expect_relative(fm.XL, 8, 1e-13);
+}
+
+// GCOSBD = 790 * 9.81 * 0.2 / 2 = 774.99 Pa, so FR2 = 10 / 774.99 at JG = 1 m/s.
+TEST_F(Conversions, GasOilFroudeNumber) {
+  set_system(kGasOil);
+  fm.JG = 1;
+  JGFR2();
+  EXPECT_NEAR(fm.FR2, 0.01290339, 5e-9);
+  fm.FR2 = 1;
+  FR2JG();
+  EXPECT_NEAR(fm.JG, 8.80335, 5e-6);
+}
+
 // Each inverse pair returns its input under unchanged laws, over the whole default map
-// window and under both laws.
-TEST_F(Conversions, FrictionLawPairsRoundTrip) {
+// window, under both laws and in both systems.
+TEST_P(ConversionsInSystem, FrictionLawPairsRoundTrip) {
   for (const Law law : {Law::Turbulent, Law::Laminar}) {
     set_gas_law(law);
     set_liquid_law(law);
@@ -121,7 +192,7 @@
   }
 }
 
-TEST_F(Conversions, FroudePairRoundTripsToTheMagnitude) {
+TEST_P(ConversionsInSystem, FroudePairRoundTripsToTheMagnitude) {
   for (const double jg : {0.005, 1.0, 20.0, 500.0, -3.0}) {
     SCOPED_TRACE(::testing::Message() << "JG = " << jg);
     fm.JG = jg;
@@ -202,9 +273,10 @@
 
 // Upward flow (GSINB < 0) with too little gas drag: the balance demands a negative XL, and
 // the liquid velocity comes out negative with the magnitude of the positive gradient's.
-TEST_F(Conversions, UpwardFlowWithWeakGasDragGivesBackflow) {
-  fm.BETA = -(fm.PI / 180) * 10;
-  fm.GSINB = std::sin(fm.BETA) * (fm.RHOL - fm.RHOG) * fm.GRAV;
+TEST_P(ConversionsInSystem, UpwardFlowWithWeakGasDragGivesBackflow) {
+  PipeSystem upward = GetParam();
+  upward.beta_deg = -10;
+  set_system(upward);
   groups_at(fm.PI / 2);
   fm.JG = 1;
   JGXG();
